Converting to the 6-byte real follows the current floating-point rounding mode. A caller running under a directed mode gets different bytes for the same value, and a negative value even moves the wrong way. The intermediate arithmetic in both directions also relies on the floating-point unit keeping full precision. These roundings are part of the library's results, so they must not depend on such settings. Make the conversion to 6 bytes round to nearest, ties to even, in every rounding mode, and keep the conversion back exact. Results under the default settings must stay as they are.

The weak point is the call to std::nearbyint in FromLongDouble. It rounds the scaled fraction by whatever mode the floating-point environment holds at that moment, and the comment beside it admits this: "ties to even in the default mode". The class promises nearest with ties to even without any such condition. Nothing in the function sets or checks the mode, so the promise holds only as long as no caller has changed it.

A concrete value shows the effect. For 1 + 2^-40, frexp gives m = 0.5 + 2^-41 and e = 1, so exponent is 129 and scaled is 0.5. In the default mode nearbyint returns 0 and the result is 1.0. Under FE_UPWARD it returns 1 and the result is 1 + 2^-39. The value does not even have to be a tie: 1 + 2^-50 scales to 2^-11, which FE_UPWARD also lifts to 1.

Negative input is worse, because the function rounds the magnitude and sets the sign afterwards. For -(1 + 2^-40), FE_UPWARD raises the magnitude and yields -(1 + 2^-39), which is a step down. So the present behaviour is not a usable directed rounding that somebody could want to preserve. It also breaks an agreement with callers: the inline ToReal48Precision does its common case in integer arithmetic, always to nearest, and passes halfway and out-of-range values to Real48SlowRounding. Under a directed mode the two ways therefore round by different rules.

There is a second, smaller dependency. The expression 2.0L * m - 1.0L is exact only if the unit really computes at the full width of long double. On an x87 unit with lowered precision control, the product or the difference can be rounded before nearbyint sees it, which makes two roundings out of one. ToDouble has the same kind of assumption in 1.0 + ldexp(fraction, -39): the sum needs 40 bits, and a unit set to single precision does not keep them. The rounding mode itself does not harm ToDouble, since its sum is exact at double precision.

I could save the mode, call fesetround(FE_TONEAREST) and restore it afterwards. That costs two environment changes per call, depends on the compiler respecting the environment, and leaves precision control untouched. I prefer to make the decision explicitly. Scaling m by 2^40 with ldexp only changes the exponent, and modf then splits the number into a whole part and a remainder, both exact in any mode. Comparing the remainder with 0.5, and looking at the lowest bit of the whole part on a tie, gives ties to even by construction. Because modf is exact, this also works when long double has more than 64 significant bits.

Once the significand is an integer, the carry needs no special case. I keep the exponent byte and the fraction in one signed 64-bit integer, packed, with the exponent above the 39 fraction bits. The rounded significand still contains its hidden bit, so I add it to (e + 127) * kHiddenBit, and the hidden bit brings the exponent to e + 128. If rounding reaches 2^40, the sum moves to the next exponent with fraction 0. For 2 - 2^-41, the scaled m is 2^40 - 0.25, the remainder is 0.75, and packed becomes 130 * 2^39, which is exactly 2.0. The present lines reach the same exponent 130 through the comparison with 2^39 and ++exponent, but only when the mode rounds up.

The range limits translate directly. An exponent of 0 or less means packed is below kHiddenBit, and the function still returns the zero bytes with the sign dropped. An exponent above 255 becomes std::min against kLargestPacked, which is exponent 255 with a full fraction. Infinity starts from that same constant, so the two saturation branches turn into one value. The check still comes after rounding: a magnitude just under 2^-128 that rounds up gives packed = -2^39 + 2^40 = 2^39, the smallest normal value, as it does today in the default mode. The signed type matters here, because e can be far below -127, and the product stays well inside 64 bits.

For ToDouble I assemble the bits of the double directly. The exponent byte runs from 1 to 255 at that point, so rebiasing from 129 to 1023 gives 895 to 1149, always a normal double. The 39 fraction bits move up by 13 places, and the sign goes to bit 63. For exponent byte 129 and fraction 0 that gives 1023 and an empty fraction, which is 1.0, the same as the present formula. No floating-point operation remains that could round. The inline code in the header already relies on this double layout through memcpy, so I add no new portability assumption.

Under default settings the two versions should agree for every input: both round the same exact quantity to nearest, break ties by the same lowest fraction bit, and carry and saturate at the same points. The visible difference is limited to callers with a changed rounding mode or reduced precision. No signature and no byte order changes, and I add a comment to Real48SlowRounding that states why it has to be independent of the mode.

A test should run a fixed set of values under each of the four fesetround modes and compare the bytes with those of the default mode. Good values are 1 + 2^-40 and its negative, which both round to magnitude 1.0, and 1 + 3 * 2^-40, an odd tie that goes up to 1 + 2^-38. I would also include 2 - 2^-41 for the carry, 2^-128 * (1 - 2^-42) for the carry at the lower limit, and a value beyond the largest magnitude. Where long double is wider than double, 1 + 2^-40 + 2^-63 must go up, which pins the single rounding. The test has to restore the mode afterwards.

@@ -1,5 +1,6 @@
 #include "base/real48.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 // 39 stored fraction bits plus the hidden leading 1 give the 40 significant bits.
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::int64_t kHiddenBit = std::int64_t{1} << kFractionBits;
+// Exponent byte and fraction as one integer, the exponent on top: here 255 with a full fraction.
+constexpr std::int64_t kLargestPacked = 256 * kHiddenBit - 1;
+
+// m in [0.5, 1) times 2^40, rounded to nearest, ties to even. ldexp and modf are exact here and the
+// direction is chosen by comparison, so the current rounding mode has no influence.
+std::int64_t RoundSignificand(long double m)
+{
+    long double whole = 0.0L;
+    const long double rest = std::modf(std::ldexp(m, kFractionBits + 1), &whole);
+    const auto significand = static_cast<std::int64_t>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (significand & 1) != 0);
+    return up ? significand + 1 : significand;
+}
 } // namespace
 
 Real48 Real48::FromDouble(double value) { return FromLongDouble(value); }
@@ -22,36 +37,23 @@
         return result;
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
-    int exponent = 0;
-    std::uint64_t fraction = 0;
+    std::int64_t packed = kLargestPacked;
     // Infinity saturates to exponent 255 with a full fraction, the largest magnitude; the sign is
     // still set below.
-    if (std::isinf(magnitude)) {
-        exponent = 255;
-        fraction = kFractionMask;
-    } else {
+    if (!std::isinf(magnitude)) {
         int e = 0;
         const long double m = std::frexp(magnitude, &e); // magnitude = m * 2^e, m in [0.5, 1)
         // 1.f * 2^(E - 129) = (2m) * 2^(e - 1)  =>  E = e + 128
-        exponent = e + 128;
-        // Exact: 2m - 1 has at most 63 significant bits and the scaling is by a power of two.
-        const long double scaled = std::ldexp(2.0L * m - 1.0L, kFractionBits);
-        long double rounded = std::nearbyint(scaled); // ties to even in the default mode
-        // When m is so close to 1 that the fraction rounds up to 2^39, the mantissa becomes 1.0 at
-        // the next exponent.
-        if (rounded >= std::ldexp(1.0L, kFractionBits)) {
-            rounded = 0.0L;
-            ++exponent;
-        }
-        fraction = static_cast<std::uint64_t>(rounded);
+        // The hidden bit of the significand adds the last 1 to E. When m is so close to 1 that the
+        // significand rounds up to 2^40, it adds 2: the mantissa 1.0 at the next exponent.
+        packed = (e + 127) * kHiddenBit + RoundSignificand(m);
         // Below the smallest normal value the result is 0, and the sign is dropped as well.
-        if (exponent <= 0)
+        if (packed < kHiddenBit)
             return result;
-        if (exponent > 255) {
-            exponent = 255;
-            fraction = kFractionMask;
-        }
+        packed = std::min(packed, kLargestPacked);
     }
+    const std::int64_t exponent = packed >> kFractionBits;
+    const std::uint64_t fraction = static_cast<std::uint64_t>(packed) & kFractionMask;
     // The fraction is stored low byte first; it uses only 39 of the 40 bits, which leaves bit 7 of
     // byte 5 free for the sign.
     result.m_bytes[0] = static_cast<std::uint8_t>(exponent);
@@ -62,6 +64,8 @@
     return result;
 }
 
+// Must not depend on the rounding mode: the inline ToReal48Precision rounds to nearest in integers
+// and leaves the halfway and out-of-range values to this function.
 double Real48SlowRounding(long double value) { return Real48::FromLongDouble(value).ToDouble(); }
 
 // Copies exactly six bytes, so the caller must supply six readable bytes.
@@ -85,10 +89,15 @@
     // fraction is used.
     const bool negative = (fraction >> kFractionBits) & 1;
     fraction &= kFractionMask;
-    // 40 significant bits and exponents from -128 to 126 both fit in a double, so this is exact.
-    const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -kFractionBits);
-    const double value = std::ldexp(mantissa, int{m_bytes[0]} - 129);
-    return negative ? -value : value;
+    // 40 significant bits and exponents from -128 to 126 both fit in a normal double, so its bits are
+    // put together directly: the exponent rebiased from 129 to 1023, the fraction at the top of 52.
+    std::uint64_t bits = (std::uint64_t{m_bytes[0]} + (1023 - 129)) << 52;
+    bits |= fraction << (52 - kFractionBits);
+    if (negative)
+        bits |= std::uint64_t{1} << 63;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace velmora
